The ViewVolume tests check the fog limit only with the camera at the origin, so they would still pass if the fog's distance were measured from the world origin instead of the eye. They also would not notice if the limit were measured by depth instead of distance. The four-at-once check is run only without fog, so nothing pins down that it ignores the fog. Please cover the fog limit for boxes and spheres from cameras away from the origin, cover a shape off to the side, and cover the four-at-once check with fog on. Existing checks must stay.

The fog limit is one of the two things that decide what gets drawn, but these tests exercise it from a single spot. `Volume` builds its camera from a bare projection and passes `tv::Vec3(0.0f)` as the eye. For that camera, the distance from the eye and the distance from the world origin are the same number, so no check made through `Volume` can tell them apart.

The difference matters as soon as the camera moves. With the eye at (-310, 80, 905), a sphere ten units straight ahead sits at (-310, 80, 915), about 969 units from the origin. If the limit of 50 were measured from the origin, that sphere would be skipped although it is right in front of the camera. The present table puts the same sphere at (0, 0, 10) with the eye at the origin, and both ways of measuring call it seen.

There is a second blind spot in the table. The cases that test the fog lie on the view axis, where depth and distance are equal. A centre 30 to the right and 45 ahead separates them: its depth is below 50, but its distance is about 54.1, and subtracting the radius of 0.87 leaves about 53.2, which is beyond the limit. It is also well inside the 90-degree view, since 30 is less than 45, so only the fog can hide it. For the box, the nearest corner horizontally is at 29.5 and 44.5, about 53.4 away, so the same expectation of not seen holds.

The four-at-once check has the opposite need. `MaySeeFour` is documented as not looking at the fog: a clear bit means that the sphere is surely outside the six planes, nothing more. The random test builds each volume with a fog end of 0.0f, so neither that statement nor the promise that a seen sphere keeps its bit is tried with a limit in force.

The simplest way to move the camera is to let `Volume` take an eye that defaults to the origin. Its calls that pass only a fog end then keep their meaning, because translating by zero leaves the projection as it was. The view matrix is a plain `glm::translate` by `-eye`. The camera looks along +Z with Y up, so no rotation is needed, and a `lookAtLH` call would only hide that.

For the table I prefer to treat each centre as an offset from the eye and run all the cases for several eyes, instead of writing a second table in world coordinates. The expected answers do not depend on where the camera stands, and that is exactly the property I want to state. One eye stays at the origin, so every present check is still made. A `SCOPED_TRACE` with the eye's coordinates tells the reader of a failure which camera was in use. The box around the eye gets the same treatment, with a second camera far out.

Rounding deserves a thought once coordinates reach the hundreds. The tightest case on the fog side is the box just short of the limit: its near face is 49.7 from the eye against a limit of 50, a margin of 0.3. A float near 905 is spaced by less than 0.0001, so the case cannot flip. The half-inside case at the left edge has similarly generous room, with the sphere's centre about 0.28 outside the plane against a radius of 0.87.

For the four-at-once check, a small fixed test says more than a random one. With the limit at 50 and the spheres at 10, 60, -10 and 130 along the view axis from the eye, the first two bits must be set and the last two clear. The sphere at 60 is the point of it: `SeesSphere` rejects it because 59.13 is more than 50, while `MaySeeFour` must keep it. The one behind and the one past the far plane at 100 are outside by far more than rounding. Because the four answers are not all alike, the test also ties each bit to its own sphere.

The random test then only needs a fog end for each camera. The three present cameras keep 0.0f and stay first, so they draw the same random numbers and test the same spheres as today. A fourth camera with a limit of 60 comes last. For it, the step-halving also finds spheres that just graze the fog's end, so the comments about touching a side have to mention that.

The requirement that more than 2000 spheres are dropped should hold for the new camera too. Fog plays no part in the bits, and a 70-degree view takes in only a small share of the cube that the 4000 scattered spheres fill, probably under a fifth, so those spheres alone should be enough.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A camera at the origin looking along +Z, 90 degrees across, clipping at 0.1 and 100.
-tv::ViewVolume Volume(float fogEnd) {
+// A camera at `eye` looking along +Z, 90 degrees across, clipping at 0.1 and 100.
+tv::ViewVolume Volume(float fogEnd, const tv::Vec3& eye = tv::Vec3(0.0f)) {
     const tv::Mat4 projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
-    return tv::ViewVolume(projection, tv::Vec3(0.0f), fogEnd);
+    const tv::Mat4 view = glm::translate(tv::Mat4(1.0f), -eye);
+    return tv::ViewVolume(projection * view, eye, fogEnd);
 }
 
 TEST(ViewVolume, SeesWhatIsInFrontAndShortOfTheFog) {
@@ -29,11 +30,18 @@
         {"past the far plane", {0, 0, 130}, false},
         {"past the fog's end", {0, 0, 60}, false},
         {"just short of the fog's end", {0, 0, 50.2f}, true},
+        {"to the side, past the fog's end by distance but not by depth", {30, 0, 45}, false},
     };
-    const tv::ViewVolume v = Volume(50.0f);
-    for (const auto& c : cases) {
-        EXPECT_EQ(v.SeesBox(c.centre - tv::Vec3(0.5f), c.centre + tv::Vec3(0.5f)), c.seen) << "box " << c.what;
-        EXPECT_EQ(v.SeesSphere(c.centre, 0.87f), c.seen) << "sphere " << c.what;
+    // The centres count from the eye, and so does the fog's end, wherever the camera stands.
+    const tv::Vec3 eyes[] = {{0, 0, 0}, {4.5f, 21.7f, 6.2f}, {-310.0f, 80.0f, 905.0f}};
+    for (const tv::Vec3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+        const tv::ViewVolume v = Volume(50.0f, eye);
+        for (const auto& c : cases) {
+            const tv::Vec3 centre = eye + c.centre;
+            EXPECT_EQ(v.SeesBox(centre - tv::Vec3(0.5f), centre + tv::Vec3(0.5f)), c.seen) << "box " << c.what;
+            EXPECT_EQ(v.SeesSphere(centre, 0.87f), c.seen) << "sphere " << c.what;
+        }
     }
 }
 
@@ -46,6 +54,9 @@
 TEST(ViewVolume, ABoxAroundTheEyeIsSeenEvenWithItsCornersBehind) {
     // A chunk the camera stands in.
     EXPECT_TRUE(Volume(50.0f).SeesBox({-16, -16, -16}, {16, 16, 16}));
+    // The same, far from the origin.
+    const tv::Vec3 eye(-310.0f, 80.0f, 905.0f);
+    EXPECT_TRUE(Volume(50.0f, eye).SeesBox(eye - tv::Vec3(16.0f), eye + tv::Vec3(16.0f)));
 }
 
 TEST(ViewVolume, UnitBoxRadiusFollowsTheScale) {
@@ -54,18 +65,41 @@
     EXPECT_NEAR(tv::ViewVolume::UnitBoxRadius(tall), 0.5f * std::sqrt(18.0f), 1e-3f);
 }
 
+// The four-at-once test looks at the planes only: a sphere lost in the fog keeps its bit.
+TEST(ViewVolume, FourAtOnceDoesNotLookAtTheFog) {
+    const tv::Vec3 eye(4.5f, 21.7f, 6.2f);
+    const tv::ViewVolume v = Volume(50.0f, eye);
+    // In clear sight, in the fog, behind, past the far plane.
+    const float ahead[4] = {10.0f, 60.0f, -10.0f, 130.0f};
+    const bool kept[4] = {true, true, false, false};
+    float x[4], y[4], z[4], r[4];
+    for (int k = 0; k < 4; ++k) {
+        x[k] = eye.x;
+        y[k] = eye.y;
+        z[k] = eye.z + ahead[k];
+        r[k] = 0.87f;
+    }
+    EXPECT_FALSE(v.SeesSphere({x[1], y[1], z[1]}, r[1]));
+    const unsigned bits = v.MaySeeFour(x, y, z, r);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(((bits >> k) & 1u) != 0u, kept[k]) << "sphere " << ahead[k] << " ahead";
+    }
+}
+
 // The four-at-once test may let a sphere through that is outside, never hold one back that
-// SeesSphere sees: spheres thrown about several cameras, many of them just touching a side.
+// SeesSphere sees: spheres thrown about several cameras, many of them just touching a side
+// or, where there is fog, its end.
 TEST(ViewVolume, FourAtOnceKeepsEverySphereSeenAndDropsThoseFarOut) {
     struct Camera {
         const char* what;
         tv::Vec3 eye;
-        float yaw, pitch;
+        float yaw, pitch, fogEnd;
     };
     const Camera cameras[] = {
-        {"at the origin, ahead", {0, 0, 0}, 0.0f, 0.0f},
-        {"on the island, turned and looking down", {4.5f, 21.7f, 6.2f}, 137.0f, -23.0f},
-        {"far out, looking up", {-310.0f, 80.0f, 905.0f}, -61.0f, 40.0f},
+        {"at the origin, ahead", {0, 0, 0}, 0.0f, 0.0f, 0.0f},
+        {"on the island, turned and looking down", {4.5f, 21.7f, 6.2f}, 137.0f, -23.0f, 0.0f},
+        {"far out, looking up", {-310.0f, 80.0f, 905.0f}, -61.0f, 40.0f, 0.0f},
+        {"on the island, the fog close in", {4.5f, 21.7f, 6.2f}, 40.0f, 10.0f, 60.0f},
     };
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -75,8 +109,8 @@
                                                                      std::cos(glm::radians(c.yaw)) * std::cos(glm::radians(c.pitch))),
                                             tv::Vec3(0, 1, 0));
         const tv::Mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(70.0f), 16.0f / 9.0f, 0.1f, 300.0f) * view;
-        const tv::ViewVolume v(viewProjection, c.eye, 0.0f);
-        // Spheres scattered about, and spheres set to touch a side of the view: each corner
+        const tv::ViewVolume v(viewProjection, c.eye, c.fogEnd);
+        // Spheres scattered about, and spheres set to touch a side of the view or the fog's end: each corner
         // direction's sphere moved out along a random direction to where it just grazes.
         std::vector<tv::Vec3> centres;
         std::vector<float> radii;
